Buttons made by `PanelButton` show only half of their state. When one is pressed or disabled, its background darkens or fades, but the caption keeps its full-strength ink colour, so an unavailable button still has words that look ready to press.

The caption should take the same pressed and disabled tint as the button's background, and return to its normal colour when the button does. This should follow `interactable` changes made at any time after creation. If game code gives a caption another colour, that colour should become its new normal colour and be tinted in the same way.

`PanelButton` puts an `Image` and a `Button` on one object, sets a pressed tint of 0.75 grey and a disabled tint of 0.5 grey with alpha 0.55, and then adds the caption as a child through `Label` with `kInk`. The button's tint goes to its `targetGraphic`, which is a single graphic and defaults to the one on the button's own object, here the image. The caption is a separate `Text` on a child object, so no tint ever reaches it.

Take the "Watch" button that the level adverts create with `kAccent`. When its `interactable` becomes false, the background is tinted from {0.96, 0.55, 0.16, 1} to about {0.48, 0.275, 0.08, 0.55}, while the caption stays at `kInk`, which is {0.95, 0.96, 0.98, 1}. The words are then brighter against their background than before, which is the opposite of what a disabled button should suggest. With the new behaviour the caption becomes {0.475, 0.48, 0.49, 0.55}, so both parts fade together. While the button is pressed, the caption becomes about {0.7125, 0.72, 0.735, 1}.

Choosing a caption colour at creation cannot solve this, because the menu and level prefabs keep the returned buttons and probably switch `interactable` later, as adverts become available. Pointing `targetGraphic` at the caption does not work either: there is only one target, so the background would lose its tint instead. Something has to watch the button while the game runs. A small behaviour on the caption's own object fits that, and it can stay private to this kit because no caller needs to name it.

I take the tint from `Button::TintFor(button->state())` instead of testing `interactable` and repeating the two greys. `state()` is the button's own answer, and `IsInteractable` also takes the canvas groups above into account, so a button blocked by a group should probably be covered without extra work. If a caller changes `colors` on the returned button, the caption follows that too. In the normal state the default tint is white, and multiplying by it leaves `kInk` exactly as it is, so an idle button looks the same as today.

The behaviour does its work in `LateUpdate`. The world's frame order puts that hook after every `Update` and before rendering, so a button that game code disables in `Update` has a faded caption when that same frame is drawn. Reacting only when the caption is enabled would miss later changes. It would also be fragile at creation, since the hooks of a component attached outside a creation batch may run before the caller has finished configuring the button.

The tint must not build up. If each frame multiplied the current caption colour, the red channel of a disabled button would go from 0.95 to 0.475, then to about 0.24, and soon to black. `CaptionTint` therefore keeps the untinted colour in `base_` and always multiplies from that. Returning to the normal state then restores the original colour exactly, with no need to divide a tint back out.

Writing the colour every frame creates a second risk: code that recolours a caption would have its choice overwritten on the next frame. To prevent that, the behaviour remembers in `shown_` the colour it last wrote. If the text holds anything else when `LateUpdate` runs, someone else has set it, and that value becomes the new `base_`. The exact comparison in `Color` is right here, because `shown_` is the very value that was stored. For example, writing {1, 1, 1, 1} to a disabled button's caption shows {0.5, 0.5, 0.5, 0.55} after the next `LateUpdate`, and full white once the button is enabled again.

The button and the text are held as `Handle`s, so if game code destroys the `Button` component but keeps the object, `LateUpdate` returns early and leaves the caption alone. The behaviour sits on the caption's object, so it is hidden and destroyed along with the words. The object name, caption text, font size of 34 and centred alignment do not change, so a lookup of the label by name still works. The cost is one ticking behaviour per button, which is small for menus with a handful of them.

A test should build a button in a world, run a frame and expect the caption to equal `kInk`. It should then set `interactable` to false, run several frames and expect about {0.475, 0.48, 0.49, 0.55} after each one, which catches a tint that accumulates. Setting `interactable` back to true should give `kInk` again. One more case should write a new colour while the button is disabled and check both the tinted value and the restored one.

@@ -2,10 +2,13 @@
  * Makes canvases, panels, labels and buttons as small trees of objects, with positions measured
  * from the edges of their parents. A prefab starts with MakeCanvas and hangs its widgets under the
  * root it returns, passing each panel's transform on as the parent of what goes inside. Texts made
- * here ignore pointer hits, so the image behind them receives the press.
+ * here ignore pointer hits, so the image behind them receives the press. A button's caption is
+ * tinted together with its image, so the words show the pressed and disabled states as well.
  */
 #include "scenes/prefabs/adverts/advert_ui_kit.h"
 
+#include "engine/core/behaviour.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +18,40 @@
 #include "engine/ui/text.h"
 
 namespace kickstand::advert_ui {
+
+namespace {
+
+// Gives a caption the tint of its button. A button tints a single graphic, here its own image, so
+// the words need something of their own to follow its state.
+class CaptionTint final : public ks::Behaviour {
+public:
+    CaptionTint(ks::Button& button, ks::Text& caption)
+        : button_(&button), caption_(&caption), base_(caption.color), shown_(caption.color) {}
+
+    std::string_view typeName() const override { return "CaptionTint"; }
+
+    // Runs after every Update and before drawing, so a button that game code disables in Update
+    // has a faded caption in the same frame.
+    void LateUpdate() override {
+        const ks::Button* button = button_.get();
+        ks::Text* caption = caption_.get();
+        if (!button || !caption) return;
+        // A colour other than the one written here last was set by someone else: it becomes the
+        // caption's normal colour.
+        if (caption->color != shown_) base_ = caption->color;
+        // Always tinted from the normal colour, so the tint does not build up over the frames.
+        shown_ = base_ * button->TintFor(button->state());
+        caption->color = shown_;
+    }
+
+private:
+    ks::Handle<ks::Button> button_;
+    ks::Handle<ks::Text> caption_;
+    ks::Color base_;   // the caption's colour without any tint
+    ks::Color shown_;  // the colour written last
+};
+
+}  // namespace
 
 // Two nested objects: the canvas itself and a full-size child that is fitted to the screen's safe
 // area. The child is what is returned, so widgets placed under it keep clear of notches and
@@ -65,6 +102,18 @@
     return t;
 }
 
+namespace {
+
+// The words on a button. They are added under the button's own object, so they move and hide with
+// it, and a press on them still reaches the button.
+void Caption(ks::World& w, ks::Button& button, const std::string& name, const std::string& text) {
+    ks::Text& caption =
+        Label(w, button.transform(), name, text, 34, ks::TextAnchor::MiddleCenter, kInk);
+    caption.gameObject().AddComponent<CaptionTint>(button, caption);
+}
+
+}  // namespace
+
 ks::Button& PanelButton(ks::World& w, ks::Transform& parent, const std::string& name, const std::string& text,
                         float y, ks::Color color, float width) {
     ks::GameObject& o = w.CreateObject(name, &parent);
@@ -74,11 +123,10 @@
     Place(o, {0.5f, 1}, {0.5f, 1}, {0, y}, {width, 68});
     o.AddComponent<ks::Image>().color = color;
     ks::Button& b = o.AddComponent<ks::Button>();
+    // These tints multiply the colours of both the image and the caption.
     b.colors.pressedColor = {0.75f, 0.75f, 0.75f, 1};
     b.colors.disabledColor = {0.5f, 0.5f, 0.5f, 0.55f};
-    // Added under the button's own object, so the caption moves and hides with it, and a press on
-    // the words still reaches the button.
-    Label(w, o.transform(), name + "Label", text, 34, ks::TextAnchor::MiddleCenter, kInk);
+    Caption(w, b, name + "Label", text);
     return b;
 }
 
